Some failures in the elder's tests are hard to read. A wrong reward does not say what lay on the floor, and a speech that is too short for an expected line gets read past its end. Failures should report the floor's items and the line's position, without the bad read.

The reward loop walks the result of Floor() and folds each record into coins, potions or items. Once a record is folded in, its identity is gone. If one of these tallies is off, the message can give two numbers but not the kinds behind them. That hurts most for the items, because part of what the elder lays is probably random, so I cannot work out the kinds from the row.

The loop over fixed has a worse problem. It evaluates f.s[f.at] with no comparison against f.s.size(). Speech is a std::span, whose operator[] does not have to check its index, so a position past the end is undefined behaviour. The line counts checked by test::ExpectSpeeches do not protect this loop: ExpectSpeech compares sizes with EXPECT_EQ, which lets the test go on. Take the last kElderLetter entry, whose at is 3. If that speech shrinks to three lines, the present loop reads a fourth SpeechLine that does not exist and may crash or compare garbage. With the bound tested first, the test fails with "line 3 asked of a speech of 3 lines" and the wanted text, then moves on to the next entry. A plain mismatch also names its position.

For the floor, I take the records once into a vector, describe each by Kind, Count and Known, and put the description in a SCOPED_TRACE at row level. A single pile of 80 coins then appears as "on the floor: kind 117 x80", followed by its Known value, in any failure from there to the end of the row. Today such a failure says nothing of the pile. I prefer the trace to a message on each expectation, because one statement also covers the checks made inside the loop.

For the short speech, ASSERT_LT would be briefer, but it would leave the test and hide the remaining entries as well as the attack's lines. ADD_FAILURE with continue keeps them all running. An empty floor needs no special case: the trace simply ends after the colon. Each expected value stays as it is, so correct speeches and rewards still pass.

@@ -231,7 +231,16 @@
     EXPECT_EQ(expa - p.Expa, c.xp);
     Long coins = 0, potions = 0;
     int items = 0;
-    for (const ItemRecord& it : Floor()) {
+    // The kinds of the random items are not known beforehand, so a failure below lists all that lay
+    // on the floor.
+    const std::vector<ItemRecord> floor = Floor();
+    std::string laid;
+    for (const ItemRecord& it : floor) {
+      laid += " kind " + std::to_string(it.Kind) + " x" + std::to_string(it.Count) + " known " +
+              std::to_string(it.Known) + ";";
+    }
+    SCOPED_TRACE("on the floor:" + laid);
+    for (const ItemRecord& it : floor) {
       if (it.Kind == kMoney) {
         coins += it.Count;
       } else if (it.Kind == kPotion && c.potions > 0) {
@@ -410,7 +419,14 @@
       {speech::kElderLetter, 0, "\"Помнишь, я говорил про задание с передачей посылки герцогу?\""},
       {speech::kElderLetter, 3, "\"Ну, удачи. Она тебе ещё пригодится.\""},
   };
-  for (const auto& f : fixed) EXPECT_EQ(f.s[f.at].text, f.text);
+  for (const auto& f : fixed) {
+    // A speech that lost lines must fail here by name, not be read past its end.
+    if (f.at >= f.s.size()) {
+      ADD_FAILURE() << "line " << f.at << " asked of a speech of " << f.s.size() << " lines: " << f.text;
+      continue;
+    }
+    EXPECT_EQ(f.s[f.at].text, f.text) << "line " << f.at << " of its speech";
+  }
   // The attack's three lines: narration, the cry with its line break, and the elder.
   ASSERT_EQ(speech::kElderAttack.size(), 3u);
   // All three lines must carry the same flags, the narration as well as the spoken words.
